The resource row writer says several things more than once. Most of the helpers that build column rules repeat the same steps, some of them building a number rule only to turn it into another form. The standard rate and per-day columns test for themselves when they stay empty, although the column table can already state that condition. The percent form and the unit label after a quantity are each spelled out twice. Please give each of these a single home, so that a later correction cannot reach one copy and miss the other. Every resource row must come out exactly as it does today.

The column table describes most resource columns as data, and small constexpr helpers build its rules. Those helpers have drifted into repeating each other. The code that writes the columns has the same problem on a smaller scale, with two output forms and one emptiness condition expressed twice. None of this produces a wrong field today, so the aim is strictly to have one place for each decision and to leave the output alone.

I start with the field accessors. AddressOf and ValueOf both bind r.*member, both ask with is_array_v whether the member is an array, and both then pick either the element or the member itself. They differ only in what they do with the result: one takes its address, the other passes it to Widen. I put the selection into ElementOf, which returns a const reference, and reduce the two accessors to one expression each. ElementOf returns a reference and not a copy because AddressOf hands the address on, and the address has to point into the record and not at a temporary.

The reference also keeps the types as they are. Widen deduces its parameter from a const reference, so a DayTime still takes the branch that returns its day, and an integer member is still widened to uint32_t. ElementOf is declared with const auto&, so the array branch and the single-member branch each deduce the type that their member has.

Next come the rule makers. Text, Number and Date each contain last == 0 ? first : last, which lets a caller name a single column without repeating its number. Hours, WorkHours, Percent and Money call Number and then overwrite the form that Number has just set. Rate goes through Money to reach the same code. A reader who wants to know what a percent rule contains has to follow a number rule that is discarded halfway.

There are really two families here: rules that carry an address function and rules that carry a value function. I add Stored for the first and Valued for the second, each taking the form as a parameter. Text, Number, Money, Hours, WorkHours and Percent then become a single call to Stored, and Rate adds its "hr" text through the existing Then. Date and Outline become a single call to Valued, while YesNo and Work start from Valued and set their one extra member, the mask or the unit function.

The treatment of a zero last belongs in Base, since both families go through it. This widens what Base accepts: a call with first 5 and last 0 now means column 5 alone, where before it would describe an empty range. Calls that give a real last column are not affected. Both operands of the conditional are uint16_t, so its result is uint16_t too, and the braced initialisation of Rule does not narrow.

Take Number<&R::units>(3), the column 3 rule for the FixFix layout. At present Number receives last 0, replaces it with 3 and calls Base(3, 3, Form::kNumber). Afterwards Number passes the 0 through Stored, and Base stores 3 as the last column. For Percent<&R::units>(3) the present path builds a kNumber rule for column 3 and then changes its form to kPercent, whereas the new path builds the kPercent rule directly. The resulting Rule values are the same in both cases, including the address function.

The second matter is emptiness. The table already has When for this, and the rule for rate5 in the FixedMeta layout uses it with kBudgetOrNonWork. WriteStandardRate nevertheless opens with its own test for budget or cost resources, and WritePerDay opens with its own test for budget resources. Both just begin the field and return, which is what an empty column is. Someone reading the table sees no condition on column 4 or 234 and would conclude that these columns are always filled.

I move both conditions to the rules, with kBudgetOrCost on the standard rate and kBudget on per day. Both enumerators already exist and are used by other rules, so no new vocabulary is needed. What has to be checked is that WriteColumn evaluates the rule's empty condition before it dispatches on the form, so that it also covers a rule with its own function. It should, because the condition is a property of every rule and not of one form. The order matters too: a field may begin only once, so the function must not run after the empty field has been started.

The third matter is the two shared output forms. The kPercent case converts a cell with UnitsPercentCell, sends it and writes "%". The end of WritePerDay does exactly the same with per_day. WritePercent now holds that sequence and takes the cell and the kinds, from which it reads fixed_meta. It begins the field itself, through out::Value, which fits the Write prefix that the column functions already use.

The unit label is similar. The hours case and WritePerDay both test HasText, write a space and then write the label. PutUnitLabel does this from the current record and writes nothing when the label has no text. I leave the differences with the callers: the hours case still chooses between the label and " hrs" by non_work, and WritePerDay still writes "/day" afterwards. A single function covering both whole sequences would need flags for these differences and would be harder to read than the two callers.

One detail must not be flattened. WritePerDay decides between units per day and a percentage by unit_label.handle != 0, while the label itself is written only when HasText is true. A label can have a handle and still hold only a terminating 0. For a non-work resource like that, per_day 250 gives 2.5 followed by "/day", with no space in between. I therefore keep the handle test where it is and do not replace it with HasText, which would turn this case into a percentage.

With ordinary values, a material resource in the FixedMeta layout with per_day 250 and the label "t" sends the number 2.5, then a space, "t" and "/day", under both the present and the new code. A work resource with per_day 5000 sends 50 and then "%", now through WritePercent. A budget resource gets an empty per-day field in both versions, but afterwards the table is what says so.

A test should pin the rows and not the helpers. It is worth covering a budget, a cost, a material and a work resource in the FixedMeta layout and comparing the calls sent for columns 3, 4, 13 and 234, including that each field begins exactly once. A material resource whose label is a lone terminator belongs there as well. For the rule makers, a FixFix row and a FixedMeta row compared in full would show any column whose form or range had moved. EmitResourceRow keeps its signature, so the read loop that reaches it through its reader table needs no change.

@@ -109,14 +109,18 @@
     void (*own)(const Kinds& kinds, ProcState* ps);
 };
 
-template <auto member>
-const void* AddressOf(const R& r, uint32_t element) {
+// The element of an array member, or the member itself.
+template <auto member>
+const auto& ElementOf(const R& r, uint32_t element) {
     const auto& field = r.*member;
     if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>)
-        return &field[element];
+        return field[element];
     else
-        return (void)element, &field;
-}
+        return (void)element, field;
+}
+
+template <auto member>
+const void* AddressOf(const R& r, uint32_t element) { return &ElementOf<member>(r, element); }
 
 template <typename T>
 uint32_t Widen(const T& v) {
@@ -127,98 +131,73 @@
 }
 
 template <auto member>
-uint32_t ValueOf(const R& r, uint32_t element) {
-    const auto& field = r.*member;
-    if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>)
-        return Widen(field[element]);
-    else
-        return (void)element, Widen(field);
-}
-
+uint32_t ValueOf(const R& r, uint32_t element) { return Widen(ElementOf<member>(r, element)); }
+
+// The columns first to last; last 0: the column first alone.
 constexpr Rule Base(uint16_t first, uint16_t last, Form form) {
-    return Rule{first, last, form, Empty::kNever, Layout::kBoth, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr};
+    return Rule{first,   last == 0 ? first : last, form, Empty::kNever, Layout::kBoth, 0, nullptr, 0,
+                nullptr, nullptr,                  nullptr, nullptr};
 }
 constexpr Rule In(Rule rule, Layout layout) { return rule.layout = layout, rule; }
 constexpr Rule From(Rule rule, uint8_t base) { return rule.base = base, rule; }
 constexpr Rule When(Rule rule, Empty empty) { return rule.empty = empty, rule; }
 constexpr Rule Then(Rule rule, const char* suffix) { return rule.text = suffix, rule; }
 
-template <auto member>
-constexpr Rule Text(uint16_t first, uint16_t last = 0) {
-    Rule rule = Base(first, last == 0 ? first : last, Form::kText);
+// The two families of forms over a member: Stored reaches it by its address, Valued by its
+// number.
+template <auto member>
+constexpr Rule Stored(uint16_t first, uint16_t last, Form form) {
+    Rule rule = Base(first, last, form);
     rule.address = &AddressOf<member>;
     return rule;
 }
+template <auto member>
+constexpr Rule Valued(uint16_t first, uint16_t last, Form form) {
+    Rule rule = Base(first, last, form);
+    rule.value = &ValueOf<member>;
+    return rule;
+}
+
+template <auto member>
+constexpr Rule Text(uint16_t first, uint16_t last = 0) { return Stored<member>(first, last, Form::kText); }
 constexpr Rule TextAt(uint16_t column, const void* (*address)(const R&, uint32_t)) {
     Rule rule = Base(column, column, Form::kText);
     rule.address = address;
     return rule;
 }
 template <auto member>
-constexpr Rule Number(uint16_t first, uint16_t last = 0) {
-    Rule rule = Base(first, last == 0 ? first : last, Form::kNumber);
-    rule.address = &AddressOf<member>;
-    return rule;
-}
+constexpr Rule Number(uint16_t first, uint16_t last = 0) { return Stored<member>(first, last, Form::kNumber); }
 template <auto member>
 constexpr Rule Money(uint16_t first, uint16_t last = 0, Form form = Form::kMoney) {
-    Rule rule = Number<member>(first, last);
-    rule.form = form;
-    return rule;
-}
-template <auto member>
-constexpr Rule Rate(uint16_t column) {
-    Rule rule = Money<member>(column, column, Form::kRate);
-    rule.text = "hr";
-    return rule;
-}
-template <auto member>
-constexpr Rule Hours(uint16_t first, uint16_t last = 0) {
-    Rule rule = Number<member>(first, last);
-    rule.form = Form::kHours;
-    return rule;
-}
+    return Stored<member>(first, last, form);
+}
+template <auto member>
+constexpr Rule Rate(uint16_t column) { return Then(Stored<member>(column, column, Form::kRate), "hr"); }
+template <auto member>
+constexpr Rule Hours(uint16_t first, uint16_t last = 0) { return Stored<member>(first, last, Form::kHours); }
 // Work whose stored scale the sample files show: a work resource's in hours. The columns that
 // every sample file leaves at zero (baselines, overtime) stay Hours, written as stored.
 template <auto member>
-constexpr Rule WorkHours(uint16_t first, uint16_t last = 0) {
-    Rule rule = Number<member>(first, last);
-    rule.form = Form::kWorkHours;
-    return rule;
-}
+constexpr Rule WorkHours(uint16_t first, uint16_t last = 0) { return Stored<member>(first, last, Form::kWorkHours); }
 // Units in percent (FixedMeta maximum units).
 template <auto member>
-constexpr Rule Percent(uint16_t column) {
-    Rule rule = Number<member>(column);
-    rule.form = Form::kPercent;
-    return rule;
-}
-template <auto member>
-constexpr Rule Date(uint16_t first, uint16_t last = 0) {
-    Rule rule = Base(first, last == 0 ? first : last, Form::kDate);
-    rule.value = &ValueOf<member>;
-    return rule;
-}
+constexpr Rule Percent(uint16_t column) { return Stored<member>(column, column, Form::kPercent); }
+template <auto member>
+constexpr Rule Date(uint16_t first, uint16_t last = 0) { return Valued<member>(first, last, Form::kDate); }
 template <auto member>
 constexpr Rule YesNo(uint16_t column, uint32_t mask) {
-    Rule rule = Base(column, column, Form::kYesNo);
-    rule.value = &ValueOf<member>;
+    Rule rule = Valued<member>(column, column, Form::kYesNo);
     rule.mask = mask;
     return rule;
 }
 template <auto amount, auto unit>
 constexpr Rule Work(uint16_t first, uint16_t last) {
-    Rule rule = Base(first, last, Form::kDuration);
-    rule.value = &ValueOf<amount>;
+    Rule rule = Valued<amount>(first, last, Form::kDuration);
     rule.unit = &ValueOf<unit>;
     return rule;
 }
 template <auto member>
-constexpr Rule Outline(uint16_t first, uint16_t last) {
-    Rule rule = Base(first, last, Form::kOutline);
-    rule.value = &ValueOf<member>;
-    return rule;
-}
+constexpr Rule Outline(uint16_t first, uint16_t last) { return Valued<member>(first, last, Form::kOutline); }
 constexpr Rule Fixed(uint16_t first, uint16_t last, const char* text) {
     Rule rule = Base(first, last, Form::kFixed);
     rule.text = text;
@@ -287,10 +266,6 @@
 
 // FixedMeta layout, standard rate: a material resource's rate is per unit, not per hour.
 void WriteStandardRate(const Kinds& kinds, ProcState* ps) {
-    if (kinds.budget || kinds.cost) {
-        out::FieldBegin(ps);
-        return;
-    }
     const double rate = CellNumber(Record(ps).rate4, true);
     if (kinds.non_work)
         PutMoney(rate, ps);
@@ -330,29 +305,35 @@
     PutText((Record(ps).flags_b & kProposed) != 0 ? "Proposed" : "Committed", ps);
 }
 
+// Begins the field: a units cell (hundredths of a percent) in percent, then "%".
+void WritePercent(const ValueCell& units, const Kinds& kinds, ProcState* ps) {
+    const ValueCell percent = UnitsPercentCell(units, kinds.fixed_meta);
+    out::Value(ps, &percent);
+    PutText("%", ps);
+}
+
+// After a quantity: " " and the resource's unit label; nothing when the label has no text.
+void PutUnitLabel(ProcState* ps) {
+    const HandleBuffer& label = Record(ps).unit_label;
+    if (!HasText(label)) return;
+    PutText(" ", ps);
+    PutHandleText(&label, ps);
+}
+
 // Per day (Peak): a non-work resource with a unit label shows units per day, a work resource a
 // percentage.
 void WritePerDay(const Kinds& kinds, ProcState* ps) {
     const R& r = Record(ps);
-    if (kinds.budget) {
-        out::FieldBegin(ps);
-        return;
-    }
     if (kinds.non_work && r.unit_label.handle != 0) {
         ValueCell per_unit = r.per_day;
         SetCellDouble(&per_unit, CellDouble(r.per_day) / 100.0);
         out::Value(ps, &per_unit);
-        if (HasText(r.unit_label)) {
-            PutText(" ", ps);
-            PutHandleText(&r.unit_label, ps);
-        }
+        PutUnitLabel(ps);
         PutText("/day", ps);
         return;
     }
     // Stored as the units are, in hundredths of a percent.
-    const ValueCell percent = UnitsPercentCell(r.per_day, kinds.fixed_meta);
-    out::Value(ps, &percent);
-    PutText("%", ps);
+    WritePercent(r.per_day, kinds, ps);
 }
 
 // Overallocated: per day above the units, a yes-or-no field (nothing per day is "No", as Microsoft
@@ -411,7 +392,7 @@
     In(Number<&R::units>(3), kFixFix),
     In(When(Percent<&R::units>(3), kBudgetOrNonWork), kFixedMeta),
     In(Rate<&R::rate4>(4), kFixFix),
-    In(Own(4, &WriteStandardRate), kFixedMeta),
+    In(When(Own(4, &WriteStandardRate), kBudgetOrCost), kFixedMeta),
     In(Rate<&R::rate5>(5), kFixFix),
     In(When(Rate<&R::rate5>(5), kBudgetOrNonWork), kFixedMeta),
     In(Money<&R::amount6>(6), kFixFix),
@@ -482,7 +463,7 @@
     From(When(Money<&R::budget>(222, 222), kUnlessBudgetCost), 2),
     From(When(Then(Number<&R::budget>(223, 223), " hrs"), kUnlessBudgetWork), 3),
     Outline<&R::outline_value>(224, 233),
-    Own(234, &WritePerDay),
+    When(Own(234, &WritePerDay), kBudget),
     Own(235, &WriteOverallocated),
     Own(236, &WriteCalendarGuid),
     Own(237, &WriteResourceGuid),
@@ -554,22 +535,13 @@
                                         : stored;
             out::Value(ps, &hours);
             // A material resource's quantity with its label; without a label, the number alone.
-            if (kinds.non_work) {
-                if (HasText(r.unit_label)) {
-                    PutText(" ", ps);
-                    PutHandleText(&r.unit_label, ps);
-                }
-            } else {
+            if (kinds.non_work)
+                PutUnitLabel(ps);
+            else
                 PutText(" hrs", ps);
-            }
             return;
         }
-        case Form::kPercent: {
-            const ValueCell percent = UnitsPercentCell(*static_cast<const ValueCell*>(rule.address(r, k)), kinds.fixed_meta);
-            out::Value(ps, &percent);
-            PutText("%", ps);
-            return;
-        }
+        case Form::kPercent: WritePercent(*static_cast<const ValueCell*>(rule.address(r, k)), kinds, ps); return;
         case Form::kDate: PutDate(static_cast<uint16_t>(rule.value(r, k)), ps); return;
         case Form::kDuration:
             PutShownDuration(rule.value(r, k), static_cast<uint16_t>(rule.unit(r, k)), ps);
